Two of the present tests check the shown frame by computing offsets into its raw pixel array, with the width 640 written into every index. The pacing-figures test does this without first checking the frame's size, so a wrongly sized frame would be misread. Both tests should read the shown frame by column and row, and stop with a clear failure when it is not 640 x 480.

Both tests take a copy of `plat::LastFrame()` and index `frame.argb` by hand, as in `frame.argb[20 * 640 + 10]`. The row comes first, the column last, and the stride is a literal, so a reader has to decode each index to learn which pixel is meant. The virtual back buffer test already reads its other surface as `qbtest::ReadImage(&g_VirBackBuffer).At(10, 20)`, so one test uses two notations for the same pixel.

The guards differ too. The virtual back buffer test asserts that `frame.nWidth` is 640 before it indexes, while the pacing-figures test goes straight from `LastFrame()` to the array. If that frame were empty, index 10240 would lie past the end of an empty vector. If it were 320 x 240, the same index would be valid but would name column 0 of row 32 instead of row 16, and the resulting colour mismatch would say nothing about the real cause. Neither test checks the height.

I put the reading into one fixture member, `ReadShownFrame`, which asserts 640 and 480 and then fills a `qbtest::cImage`. That type already holds a width, a height and a vector of 32-bit pixels, and its `At(x, y)` is the accessor used on the virtual back buffer, so no new pixel type is needed. A small function that only computes the offset would tidy the indices, but each test would still have to remember its own size check. I leave the `DDPresent` calls in the tests, because their arguments are part of what each test exercises: the pacing-figures test passes 1 and the glyph sheet, the other passes 0 and a null pointer.

A googletest `ASSERT_EQ` can only be used in a function that returns void, so the image comes back through a pointer. A fatal failure inside a helper also returns only from the helper, and the test would then call `At` on an empty image. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the pacing-figures test this skips `DDReleaseSurface(&glyphs)`, just as the existing `ASSERT_EQ` on `DDPresent` already does when it fails.

For a correct frame the same pixels are compared with the same colours. `At(10, 20)` reads element 12810, which is 20 * 640 + 10, and `At(40, 60)` reads element 38440, which is 60 * 640 + 40. `At(0, 16)` and `At(0, 15)` read elements 10240 and 9600, as the hand-written indices do. The only new demands are the height in both tests and the width in the pacing-figures test. The fixture's `Init` always asks for a 640 x 480 display, so a correct present should meet them. No extra test case is needed, since the two tests exercise the helper themselves.

@@ -42,6 +42,16 @@
         ResetTiming();
         plat::SetClock(nullptr);
     }
+    // The frame last presented, as an image to read with At(x, y). A frame of another size than the
+    // display's is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadShownFrame(qbtest::cImage* shown)
+    {
+        const plat::cFrame frame = plat::LastFrame();
+        ASSERT_EQ(frame.nWidth, 640);
+        ASSERT_EQ(frame.nHeight, 480);
+        *shown = qbtest::cImage{frame.nWidth, frame.nHeight, frame.argb};
+    }
+
     plat::cManualClock m_Clock;
 };
 
@@ -52,12 +62,12 @@
     DDFillRect(&g_BackBuffer, 10, 20, 30, 40, 0xFF336699);
     EXPECT_EQ(qbtest::ReadImage(&g_VirBackBuffer).At(10, 20), 0xFF336699u);
     ASSERT_EQ(DDPresent(60, 0, nullptr), 1);
-    const plat::cFrame frame = plat::LastFrame();
-    ASSERT_EQ(frame.nWidth, 640);
+    qbtest::cImage shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrame(&shown));
     // (40, 60) is 10 + 30 and 20 + 40, one past the filled corner, so it must stay outside the
     // rectangle.
-    EXPECT_EQ(frame.argb[20 * 640 + 10], 0xFF336699u);
-    EXPECT_NE(frame.argb[60 * 640 + 40], 0xFF336699u);
+    EXPECT_EQ(shown.At(10, 20), 0xFF336699u);
+    EXPECT_NE(shown.At(40, 60), 0xFF336699u);
 }
 
 TEST_F(cPresent, FramesArePacedAtTheFrameRateWhateverVSyncSays)
@@ -146,9 +156,10 @@
     // With a second argument of 1 and the glyph surface, the figures are drawn: row 16 turns white
     // while row 15 stays black.
     ASSERT_EQ(DDPresent(60, 1, &glyphs), 1);
-    const plat::cFrame frame = plat::LastFrame();
-    EXPECT_EQ(frame.argb[16 * 640 + 0], 0xFFFFFFFFu);
-    EXPECT_EQ(frame.argb[15 * 640 + 0], 0xFF000000u);
+    qbtest::cImage shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownFrame(&shown));
+    EXPECT_EQ(shown.At(0, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(shown.At(0, 15), 0xFF000000u);
     DDReleaseSurface(&glyphs);
 }
 
